High plucked notes die away much sooner than the decay time the recipe asks for. `Pluck` promises that `decay` is the time for the string to fall by 60 dB, but the loss in its loop filter comes on top of that and grows with pitch, so a bright, high note turns into a short tick. `brightness` is also meant to shape the loop filter, but has no effect there. Notes in the musical range should ring for the decay they are given, a brighter string should keep its overtones longer, and notes must stay in tune.

`Pluck` is a Karplus-Strong string: a delay line whose output goes through an averaging filter, an allpass and a gain, and then back into the line. Its contract, as declared for its callers, is that `decay` is the time for the string to fall by 60 dB and that `brightness` shapes both the pick noise and the loop filter. The loop meets the first promise only for low notes and the second not at all.

The gain `g` is 10 to the power of -3 / (`decay` * `hz`). There are `hz` trips round the loop per second, so that factor alone would bring the string down by 60 dB in `decay` seconds. But each trip also goes through `0.5f * (x + prev)`, which has a loss of its own. At the fundamental that average passes cos(pi * `hz` / `rate`), and nothing in `g` accounts for it. The loss per trip grows roughly with the square of the pitch, and the number of trips per second grows with the pitch as well, so the error climbs steeply up the keyboard.

I take a note at 2000 Hz, a rate of 44100, a brightness of 0.75 and a decay of 1 second. `g` is about 0.99655 and the average passes about 0.98987 of the fundamental, so one trip keeps about 0.98645. Over 2000 trips that is about 237 dB per second, and the note is down by 60 dB after roughly a quarter of a second instead of one second. At 220 Hz with a decay of 1.6 seconds the same sum gives about 1.59 seconds, which explains why the fault is easy to miss on low notes.

The obvious remedy is to divide `g` by the average's loss at the fundamental. For the 2000 Hz note that gives a gain of about 1.0068. The average passes a constant offset unchanged, and so does the allpass, so any offset left in the line would grow by that factor 2000 times a second. The loop would be unstable, so compensating in the gain alone is not safe.

What has to give way is the average itself. I weight it as `1 - damp` for the current sample and `damp` for the previous one. Its squared gain at a frequency of w radians per sample is 1 - 4 * damp * (1 - damp) * sin²(w / 2). A smaller `damp` loses less, and a `damp` of 0.5 is exactly the average in use today.

I then cap `damp` so that the average takes at most half of the fundamental's permitted loss, counted in decibels. The gain supplies the rest, and it can never exceed the square root of what one trip should keep, which is below 1. Allowing the average to take all of the loss would put the gain at 1, and a leftover offset would then never fade. The split by half keeps a clear margin and has a closed-form solution, so no search is needed.

`brightness` now enters through the same weight. The starting value of `damp` is 0.5 at brightness 0 and falls linearly to 0.25 at brightness 1, and the cap applies after that. I keep the range modest on purpose, because the instruments in use pass brightness values between 0.55 and 0.75 and should gain some ring in their overtones without turning into a different instrument. At 220 Hz and brightness 0.55, `damp` is 0.3625, the cap does not apply, and the gain rises only from about 0.98057 to 0.98068 to cover the average's small loss.

Changing the weight also changes the average's delay, and this matters for pitch. The equal average delays everything by half a sample, which is the 0.5 subtracted in `d`. For the 2000 Hz example the cap brings `damp` down to about 0.045, and the average then delays the fundamental by only about 0.044 samples. If the allpass stayed as it is, the loop would be about 0.456 samples short out of 22.05, and the note would sound about 36 cents sharp.

So the allpass has to take up the difference. I compute the average's actual phase delay at the fundamental and ask the allpass for what is left. The present coefficient, (1 - `frac`) / (1 + `frac`), is the low-frequency approximation. Since I am solving at the fundamental anyway, I use the exact relation between the tangents of the half phases, which reduces to the same expression for low notes. In the example the line holds 21 samples, the average takes about 0.044 and the allpass about 1.006, which adds up to the 22.05 samples that 2000 Hz needs.

I considered recomputing the length of the line from the new delay, and decided against it. The split into `n` and `frac` can keep counting half a sample for the average whatever its weight, because the allpass can handle the extra delay. Its own delay then stays between 0.1 and 1.6 samples, where its coefficient is stable. The line probably takes one random draw per element, so a fixed length means that a recipe sharing its `Rng` with later sounds does not see those sounds shift as well.

Very high frequencies need a limit. Near half the sample rate the tangent formulas blow up, and the line is only two or three samples long there, so exact decay means little. I evaluate the filter formulas at no more than a quarter of the sample rate. Below that point the decay and the tuning are solved for the real fundamental. Above it the loop stays stable, because the gain is still below 1, but the note can fall faster than asked.

I put the average, allpass and gain together in a small `StringLoop` class local to this source file. The weight, the gain and the allpass coefficient depend on one another, and keeping them next to the filter state they drive makes it hard to change one and forget the others. `Pluck` keeps its signature, and the body of its sample loop reduces to reading the line and writing back the processed value. The filter still works on floats per sample, and the set-up uses doubles because 1 minus a number very close to 1 is involved.

The audible effect on existing recipes is deliberate. High plucked notes ring for longer, and every pluck with a brightness above 0 that does not already reach the cap keeps its overtones a little longer. At 220 Hz, brightness 0.55 and decay 1.6, the tenth harmonic goes from about 0.98 to about 1.02 seconds for 60 dB. Baked sounds that contain plucks will therefore differ from the ones produced now, and they should be listened to again.

A test should measure the level of the fundamental in two windows of a long note, away from the fades at either end, and check that the slope matches 60 dB per `decay` at a low pitch and at about 2000 Hz. It should check the pitch of the same notes, since a wrong allpass delay would show up there first. A third case should compare a low note at brightness 0 and 1 and expect the upper harmonics to fall more slowly at 1. Finally, a high note with a very long decay should stay bounded, which pins down the reason for capping `damp` instead of raising the gain.

@@ -7,6 +7,67 @@
 #include "Synth.h"
 
 namespace synth {
+
+namespace {
+
+// What a plucked string goes through on each trip round its loop, outside the delay line: a
+// weighted two-point average that wears the overtones down faster than the fundamental, an
+// allpass for the part of the delay that the line cannot hold, and a gain.
+class StringLoop {
+ public:
+  // `decay` is the time for the fundamental to fall by 60 dB, the average's own loss included;
+  // `brightness` 0..1 lightens the average, so that the overtones ring longer.
+  StringLoop(float hz, float rate, float brightness, float decay) {
+    // The filters are worked out at the fundamental. Above a quarter of the sample rate the
+    // line is only a few samples long, and the formulas stop there to stay well behaved.
+    step_ = 2 * M_PI * std::min(double(hz) / rate, 0.25);
+    // What the fundamental should keep of its level on one trip.
+    double keep = std::pow(10.0, -3.0 / (double(decay) * hz));
+    double damp = 0.5 - 0.25 * std::clamp(double(brightness), 0.0, 1.0);
+    damp = std::min(damp, MostDamp(keep));
+    damp_ = float(damp);
+    gain_ = float(keep / AverageGain(damp));
+  }
+
+  // Sets the allpass so that it and the average together delay the fundamental by `delay`
+  // samples. A lighter average delays less, and the allpass makes up for it.
+  void Tune(double delay) {
+    double damp = damp_;
+    double average = std::atan2(damp * std::sin(step_), 1 - damp + damp * std::cos(step_)) / step_;
+    double ratio = std::tan(step_ * (delay - average) / 2) / std::tan(step_ / 2);
+    allpass_ = float((1 - ratio) / (1 + ratio));
+  }
+
+  float Process(float x) {
+    float avg = x + damp_ * (prev_ - x);
+    prev_ = x;
+    float y = allpass_ * avg + apIn_ - allpass_ * apOut_;
+    apIn_ = avg;
+    apOut_ = y;
+    return gain_ * y;
+  }
+
+ private:
+  // The level at which the average passes the fundamental.
+  double AverageGain(double damp) const {
+    double half = std::sin(step_ / 2);
+    return std::sqrt(1 - 4 * damp * (1 - damp) * half * half);
+  }
+
+  // The heaviest average that takes at most half (in decibels) of the fundamental's loss. The
+  // gain supplies the rest, so it stays below 1 and nothing in the loop can grow.
+  double MostDamp(double keep) const {
+    double half = std::sin(step_ / 2);
+    double share = (1 - keep) / (half * half);
+    return share < 1 ? 0.5 * (1 - std::sqrt(1 - share)) : 0.5;
+  }
+
+  double step_ = 0;  // radians per sample at the fundamental
+  float damp_ = 0.5f, gain_ = 1, allpass_ = 0;
+  float prev_ = 0, apIn_ = 0, apOut_ = 0;
+};
+
+}  // namespace
 
 // Struck and plucked tones
 
@@ -62,7 +123,9 @@
 }
 
 Wave Pluck(float hz, float seconds, float rate, float brightness, float decay, Rng& rng) {
-  // Loop delay: the line, half a sample in the averaging filter, and an allpass for the rest.
+  // Loop delay: the line holds whole samples; the loop's average and allpass share the rest.
+  // The line's length counts half a sample for the average whatever its weight, so a note
+  // takes as many draws from `rng` at any brightness and decay.
   double d = rate / hz - 0.5;
   size_t n = size_t(d);
   double frac = d - double(n);
@@ -70,8 +133,8 @@
     n -= 1;
     frac += 1;
   }
-  float c = float((1 - frac) / (1 + frac));
-  float g = std::pow(10.0f, -3.0f / (decay * hz));  // per trip round the loop
+  StringLoop loop(hz, rate, brightness, decay);
+  loop.Tune(frac + 0.5);
 
   std::vector<float> line(std::max<size_t>(n, 2));
   OnePole pick;
@@ -85,16 +148,9 @@
 
   Wave w(Samples(seconds, rate));
   size_t at = 0;
-  float prev = 0, apIn = 0, apOut = 0;
   for (float& out : w) {
-    float x = line[at];
-    out = x;
-    float avg = 0.5f * (x + prev);
-    prev = x;
-    float y = c * avg + apIn - c * apOut;
-    apIn = avg;
-    apOut = y;
-    line[at] = g * y;
+    out = line[at];
+    line[at] = loop.Process(out);
     at = (at + 1) % line.size();
   }
   size_t a = std::min(w.size(), Samples(0.001f, rate));
